When the preview in the overlay screenshot tests does not reach the state a test asks for, for instance because the video frame never arrives, the test carries on, checks the wrong picture and may still save a screenshot of it. The failure says little more than that a condition was false or that two counts differ. Each test should stop as soon as its preview cannot be brought up. The failure should say which wait ran out and what the preview held then. A failed check on the drawn overlays should say what was drawn.

The helper `show` is a `void` function that brings the preview up in three waits: for the window to be exposed, for the frame to arrive, and for the overlay images to be made. Each wait sits in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait ends `show` but not the test that called it.

The four tests call `show` as a plain statement and go straight on to `view->overlay().drawnOverlays()`. By then the view already exists, because it is resized and shown before the first wait, so nothing crashes. The test simply examines a preview that never reached its state.

`TextsStacked` shows the harm best. `PreviewViewModel::seek` moves the playhead at once and the player follows, so the texts are probably laid out for the right time even when the frame at 1 s never arrives. The count of 2 then holds, and `overlay-texts-stacked.png` is written over the wrong picture. The run is marked as failed, yet the file on disk looks like a legitimate result.

`TextSelected` goes wrong in another way. `show` sets the selection only after the frame wait, so a frame that times out leaves the title unselected. The test then probably reports an empty selection frame as well, which points a reader at the selection code when the player is at fault.

The messages are the second weakness. `harness.waitForFrame(frame)` and `runEventsUntil` yield a bare boolean, so their failures print the expression and `false`. Only the window wait explains itself, because `waitForWindowExposed` returns an `AssertionResult` that names the window and the time limit.

That result type is the model I follow. I let `show` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test before any overlay is examined or any screenshot saved. The window's own result is passed through unchanged, since it already says what is needed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the frame and image failures as uninformative as they are now, and a future test could forget the wrapper without notice. With a returned result I can mark `show` as `[[nodiscard]]`, so the compiler warns about a call that ignores it.

For a frame that does not come, I want the message to separate three situations: the preview has no content at all, the player holds no frame yet, or it holds a different one. `hasContent()` and `currentVideoFrame()` answer that, and `MediaTime::description()` prints the exact rational time. I ask `hasContent()` only once the wait has failed, so a run that succeeds meets no new condition.

Take `frameIndex` 30 with a player stuck on its first frame at 0/30. At present the report says that `harness.waitForFrame(frame)` was false, and the test continues. With the new result it says that the player did not hand over the frame at 30/30 s and that it holds the one at 0/30 s, and the test ends there. For the image wait, the message gives the number of images still being made, which `loadsInFlight()` already supplies.

The checks on the drawn overlays need a description too. Suppose only the clip `on top` is drawn in `TextsStacked`. Today the failure shows a size of 1 against 2 and leaves open which text is missing. The new message lists the text "on top" with its bounds and opacity, so it is clear that the other one is absent. When nothing is drawn, as would probably happen with a photo that cannot be decoded, it says so outright.

Clip ids are random, so printing them would help nobody. I look each id up in the timeline's project and print the clip's `assetName`, falling back to the id if the clip is not there. The description also mentions a placement clip, a selection frame and the `held` flag where they apply. These are exactly what the wipe and selection checks turn on, and `held` reveals an older image standing in for one still being made.

`TextsStacked` and `ImageTransformed` currently call `drawnOverlays()` inside the assertion itself. I keep its result in a local variable there, as the other two tests do, so that the description covers the same vector whose size was checked and not a second, possibly different, evaluation. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for it.

No expectation changes: the counts, the selection frame check and the wipe's clip check stay as strict as they are, and the order of loading, seeking, selecting and settling is kept. The new behaviour appears only on failure paths, so I see no use in a test that provokes a timeout deliberately; it would have to sit through the whole wait. What is worth confirming is that the four tests still pass and that each wait reports its own message when its condition is made false by hand.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace vexel;
 using media::MediaTime;
@@ -39,9 +41,11 @@
     }
 
     // Shows the clips over the moving colours at frame `frameIndex`, with
-    // `selected`.
-    void show(std::vector<Clip> texts, std::vector<Clip> images, int frameIndex,
-              std::optional<Uuid> selected = std::nullopt) {
+    // `selected`. A failure says which wait ran out; the caller asserts the
+    // result, so that no test goes on with a preview that never got there.
+    [[nodiscard]] ::testing::AssertionResult
+    show(std::vector<Clip> texts, std::vector<Clip> images, int frameIndex,
+         std::optional<Uuid> selected = std::nullopt) {
         // Three tracks: the movie on a video track, then the image clips, then the text clips.
         Project project =
             projectOf({trackOf(TrackType::video, {clipOf(TrackType::video, 0, 4, movie_)}),
@@ -55,18 +59,72 @@
                                                    icons);
         view->resize(960, 600);
         view->show();
-        ASSERT_TRUE(vexel::testing::waitForWindowExposed(*view));
+        const ::testing::AssertionResult exposed = vexel::testing::waitForWindowExposed(*view);
+        if (!exposed) {
+            return exposed;
+        }
         harness.load(project);
         // frameIndex is counted at 30 per second, so 30 is 1 s and 8 is 8/30 s, about 0.27 s.
         const MediaTime frame(frameIndex, 30);
         // The frame is waited for before the selection is set and the image loads are checked.
         harness.preview.seek(frame.seconds());
-        ASSERT_TRUE(harness.waitForFrame(frame));
+        if (!harness.waitForFrame(frame)) {
+            return ::testing::AssertionFailure()
+                   << "the player did not hand over the frame at " << frame.description() << " s; "
+                   << describePlayer();
+        }
         editing->timeline.setSelectedClipId(selected);
         // The images are made off the GUI thread.
-        ASSERT_TRUE(vexel::testing::runEventsUntil(
-            [&] { return harness.preview.overlayImageCache().loadsInFlight() == 0; }));
+        auto& imageCache = harness.preview.overlayImageCache();
+        if (!vexel::testing::runEventsUntil([&] { return imageCache.loadsInFlight() == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "overlay images still being made: " << imageCache.loadsInFlight();
+        }
         test::settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the player holds, for the message about a frame that did not come.
+    std::string describePlayer() {
+        if (!harness.preview.hasContent()) {
+            return "the preview has nothing to play";
+        }
+        const auto& held = harness.preview.player().currentVideoFrame();
+        if (!held) {
+            return "it holds no frame";
+        }
+        return "it holds the one at " + held->time.description() + " s";
+    }
+
+    // The clip's text or file name; its id when the project has no such clip.
+    std::string nameOf(const Uuid& clipId) const {
+        for (const Track& track : editing->timeline.project().tracks) {
+            for (const Clip& clip : track.clips) {
+                if (clip.id == clipId) {
+                    return clip.assetName;
+                }
+            }
+        }
+        return clipId.string();
+    }
+
+    // The drawn overlays, for the message of a check on them that fails.
+    std::string describe(const std::vector<PreviewOverlayWidget::Drawn>& drawn) const {
+        if (drawn.empty()) {
+            return "the overlay draws nothing";
+        }
+        std::ostringstream out;
+        out << "the overlay draws, topmost last:";
+        for (const PreviewOverlayWidget::Drawn& overlay : drawn) {
+            const QRectF bounds = overlay.placement.outline().boundingRect();
+            out << "\n  " << (overlay.isText ? "text" : "image") << " \"" << nameOf(overlay.clipId)
+                << "\" at (" << bounds.x() << ", " << bounds.y() << "), " << bounds.width() << " x "
+                << bounds.height() << ", opacity " << overlay.placement.opacity
+                << (overlay.placement.clip ? ", clipped" : "")
+                << (overlay.selectionFrame.isEmpty() ? "" : ", with a selection frame")
+                << (overlay.held ? ", held while another is made" : "");
+        }
+        return out.str();
     }
 
     test::PreviewHarness harness;
@@ -85,11 +143,11 @@
     Clip title = text("Summer in the Mountains", 0, TextPosition::bottom());
     title.textStyle = TextStyle{48, "white", "black", 2, std::nullopt, std::nullopt};
     // Frame 30 is 1 s in, while the title shows.
-    show({title}, {}, 30, title.id);
+    ASSERT_TRUE(show({title}, {}, 30, title.id));
     const auto drawn = view->overlay().drawnOverlays();
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << describe(drawn);
     // Selecting the clip gives the drawn overlay a non-empty selection frame.
-    EXPECT_FALSE(drawn.front().selectionFrame.isEmpty());
+    EXPECT_FALSE(drawn.front().selectionFrame.isEmpty()) << describe(drawn);
     test::saveScreenshot(*view, "overlay-text-selected.png");
 }
 
@@ -99,8 +157,9 @@
     Clip above = text("on top", 0, TextPosition::custom(0.55, 0.55));
     above.textStyle = TextStyle{64, "red", "white", 4, std::nullopt, std::nullopt};
     // `above` comes second in the text track's clip list.
-    show({below, above}, {}, 30);
-    ASSERT_EQ(view->overlay().drawnOverlays().size(), 2u);
+    ASSERT_TRUE(show({below, above}, {}, 30));
+    const auto drawn = view->overlay().drawnOverlays();
+    ASSERT_EQ(drawn.size(), 2u) << describe(drawn);
     test::saveScreenshot(*view, "overlay-texts-stacked.png");
 }
 
@@ -112,8 +171,9 @@
     photo.colorAdjust = ColorAdjust{0.05, 1.1, 1.4};
     // The photo is selected, and every transform, overlay transform and colour adjustment is
     // applied together.
-    show({}, {photo}, 30, photo.id);
-    ASSERT_EQ(view->overlay().drawnOverlays().size(), 1u);
+    ASSERT_TRUE(show({}, {photo}, 30, photo.id));
+    const auto drawn = view->overlay().drawnOverlays();
+    ASSERT_EQ(drawn.size(), 1u) << describe(drawn);
     test::saveScreenshot(*view, "overlay-image-transformed.png");
 }
 
@@ -123,11 +183,11 @@
     title.textAnimation = TextAnimation{TextEntranceType::wipeReveal(Direction::left), std::nullopt,
                                         std::nullopt, EasingCurve::linear, EasingCurve::linear};
     // Half through its 0.5 s entrance.
-    show({title}, {}, 8);
+    ASSERT_TRUE(show({title}, {}, 8));
     const auto drawn = view->overlay().drawnOverlays();
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << describe(drawn);
     // A wipe in progress is drawn through a clip region, so the placement must carry one at this
     // frame.
-    ASSERT_TRUE(drawn.front().placement.clip);
+    ASSERT_TRUE(drawn.front().placement.clip) << describe(drawn);
     test::saveScreenshot(*view, "overlay-text-wipe.png");
 }
